The placeholder expression test does two jobs in one body. It runs a table of expected texts, and then it changes the provider's schema and checks the `area+pairs` form. Because of that change, the last step must stay behind the rows, and only a comment in the file's opening says so. The pairs check also compares text alone, so a failed expansion hides its status and messages. Please make the pairs check independent of the rows, so that order no longer matters, and hold it to the same standard as they are. Every expected text stays as it is.

`FormsBuiltOnExpressions` builds a provider, checks the project against it, loops over a table of rows, and then sets `columns_of` on the `area` attribute so that it can compare `area+pairs`. That assignment goes through a `const_cast` into the same provider record that the rows have just used. The opening comment therefore has to warn that the last step must stay behind the rows. Nothing in the code enforces this, so a row placed below the assignment would silently run against a different schema.

The second weakness is that the two halves check different things. The loop compares the status, prints the collected messages when the status is wrong, and then compares the text. The pairs line calls `place("g", "area+pairs")` and looks only at `.text`. If the placeholder were refused, the failure would show a text mismatch and nothing about the reason, although the returned `expansion` carries both the status and the messages.

The ordering problem comes from sharing one provider, so I want each test to have its own. googletest constructs a new fixture object per test, and `provider_from` gives a provider that the fixture owns, so a `SetUp` in `PlaceholderExprTest` that builds and checks the program is enough. The pairs check can then be a test of its own, and its schema edit ends with it. The fixture keeps the pointer in `gauge_provider`, because the pairs test has to reach the schema. `core()` is shared between tests, but the edit never touches it.

I considered writing `columns_of` into the provider text, which would remove the `const_cast`. That probably brings in whatever rules the provider reader has for that setting, and I would have to confirm them first. It would also change the schema that the rows are checked against. Restoring the old value after the pairs check would keep one body, but the order would still matter and there would be more to get wrong. Separate fixtures avoid both problems.

The comparison moves into a fixture helper, `expect_text`, which takes the ability, the placeholder and the text. It does exactly what the loop body does today, including the four spaces passed as the start of the line, and the loop becomes one call per row. The pairs test uses the same helper, so it gains the status check and the messages. Its expansion now starts after four spaces instead of none. The helper behind `place` cuts that prefix off again, and the expected pairs text is a single line, so the indentation cannot show in it.

For the values `[1, 4, 2, 7]`, the rows expect `area+codes` to be `1, 0, 4, 1, 2, 2, 7, 3`, and the pairs check expects `0, 1, 1, 4, 2, 2, 3, 7`. Both expectations stay the same. The difference appears when an expansion fails. If `columns_of` were missing, today's pairs line would report only that the text differs. The new test would also report a nonzero status together with the message that explains it. Since the complete pairs text comes out today, the status is almost certainly already 0.

`SetUp` needs one precaution. The base `SetUp` moves into a scratch folder with an `ASSERT`, and a fatal failure there only returns from that base function. Today googletest then skips the test body, so nothing is written. Once the project is written inside the derived `SetUp`, execution would carry on and put files into whatever folder the run started from. A `HasFatalFailure()` check right after the base call prevents that. The two existing assertions on the provider and on the check move along unchanged, and a failure in either of them still keeps the test body from running.

The definition of `SetUp` has to come after the anonymous namespace, because it reads `expr_provider` and `expr_project`, so the class only declares it. In the pairs test I look up `area` first and assert that it is found before casting. A renamed attribute then fails cleanly, where today it would be a null dereference. The opening comment must change too, since its statements about one checked program and about the last step stop being true.

The cost is that the small project is loaded and checked twice instead of once, which I accept in exchange for independence. The table test keeps its name and all its rows, so any filter on that name still selects it. What has to hold afterwards is that the pairs test passes when it runs alone as well as together with the table, in either order.

@@ -1,15 +1,27 @@
 /*
  * Writes one C project and one small provider, checks them together, and compares the C text that
- * single placeholders expand to. All rows read from that one checked program, and the values cover
- * messages, expressions, argument lists and component lists. The last step edits the provider's
- * schema, so it has to stay behind the rows.
+ * single placeholders expand to. Each test reads and checks its own copy of both, so a test may edit
+ * its provider's schema without touching the others. The values cover messages, expressions,
+ * argument lists and component lists.
  */
 #include <gtest/gtest.h>
 
 #include "gen/test_template.h"
 
 // Placeholders whose text comes through the C expression and text writers.
-class PlaceholderExprTest : public TemplateTest {};
+class PlaceholderExprTest : public TemplateTest {
+protected:
+    // Read anew for each test, which may therefore edit its schema.
+    provider *gauge_provider = nullptr;
+
+    void SetUp() override;
+    // The placeholder expands without an error to exactly that text.
+    void expect_text(const char *ability, const char *placeholder, const char *text) {
+        expansion e = place(ability, placeholder, "    ");
+        EXPECT_EQ(e.status, 0) << placeholder << " " << e.errors;
+        EXPECT_EQ(e.text, text) << ability << " " << placeholder;
+    }
+};
 
 namespace {
 
@@ -43,10 +55,16 @@
 
 }  // namespace
 
+void PlaceholderExprTest::SetUp() {
+    TemplateTest::SetUp();
+    // Without the scratch folder the project would be written where the run was started.
+    if (HasFatalFailure()) return;
+    gauge_provider = provider_from("Test/e", {{"provider.qb", expr_provider}, {"gauge.c.tmpl", ""}});
+    ASSERT_NE(gauge_provider, nullptr);
+    ASSERT_EQ(check({{"main.qb", expr_project}}, {core(), gauge_provider}), 0) << errors();
+}
+
 TEST_F(PlaceholderExprTest, FormsBuiltOnExpressions) {
-    provider *p = provider_from("Test/e", {{"provider.qb", expr_provider}, {"gauge.c.tmpl", ""}});
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(check({{"main.qb", expr_project}}, {core(), p}), 0) << errors();
     // With +codes each value is followed by its index: [1, 4, 2, 7] gives 1, 0, 4, 1, 2, 2, 7, 3.
     // The open ability writes the bare file field, while the write in its body goes through
     // qb_file. Tag has no fields, so spawning sets only its flag.
@@ -64,13 +82,13 @@
         {"s1", "worker_arguments", ", .arg_0 = 5, .arg_1 = 6"},
         {"sp", "with", "qb_has_Pos[qb_n] = 1;\n    qb_Pos[qb_n] = (Pos){ 1 };\n    qb_has_Tag[qb_n] = 1;"},
     };
-    for (const row &r : rows) {
-        expansion e = place(r.ability, r.placeholder, "    ");
-        EXPECT_EQ(e.status, 0) << r.placeholder << " " << e.errors;
-        EXPECT_EQ(e.text, r.text) << r.ability << " " << r.placeholder;
-    }
-    // Pairs put the index first, so 4 at index 1 gives 1, 4. The schema needs a columns_of name
-    // before they are written.
-    const_cast<attribute_decl *>(schema_find_attribute(&p->abilities[0], "area"))->columns_of = "store";
-    EXPECT_EQ(place("g", "area+pairs").text, "0, 1, 1, 4, 2, 2, 3, 7");
+    for (const row &r : rows) expect_text(r.ability, r.placeholder, r.text);
 }
+
+TEST_F(PlaceholderExprTest, PairsPutTheIndexFirst) {
+    // 4 at index 1 gives 1, 4. The schema needs a columns_of name before pairs are written.
+    const attribute_decl *area = schema_find_attribute(&gauge_provider->abilities[0], "area");
+    ASSERT_NE(area, nullptr);
+    const_cast<attribute_decl *>(area)->columns_of = "store";
+    expect_text("g", "area+pairs", "0, 1, 1, 4, 2, 2, 3, 7");
+}
